The lexicon test says it checks the Coptic and English word lists entry by entry, but only the Coptic list gets that treatment. The English list is compared for a handful of keys, so a misspelt "Fortieth" or "Eighth" there would pass this test. Please check every English key in its cardinal and ordinal spelling against the golden table, including the bare forms of hundred, thousand and million. Also confirm that compound numbers have no entry, that gender makes no difference to English words, and that a group of three digits gives no words for 1000.

The opening comment of this test promises that the Coptic and English word lists are both checked entry by entry, and then it describes only copticWord. The Coptic half keeps the promise: a loop counts the keys that it has compared and ends with EXPECT_EQ(keys, 21). The English half has a short test at the end, which asks for the ordinal of 12 and for the empty answers of 0 and 21. That is a sample and not a check of the whole list.

The gap matters because the English list is a set of irregular spellings. "Fifth", "Eighth", "Ninth", "Twelfth" and "Fortieth" do not follow from their cardinals by adding a suffix, so one correct entry says little about its neighbours. The golden table already has a row for each of these numbers, with the cardinal and the ordinal written out in full. The expected spellings therefore need no second copy here, and the word list only has to be held against the table.

Take key 8 as the first example. If the list held "Eightth" as its ordinal, the checks at the end of the file would still pass, because they compare 12, 0 and 21 and say nothing about 8. With a loop over golden::englishWords, the row of 8 demands "Eight" and "Eighth", so the same mistake fails on that row. I add the key to the failure message, because the two strings alone do not always tell the reader which number was asked for.

The three large units need care. The golden table writes them as whole numbers, so its rows say "One Hundred", "One Thousand" and "One Million", while englishWord returns the bare unit, which the builder needs in order to put any count in front of it. A direct comparison would fail for 100, 1000 and 1000000. I put "One " in front of the lexicon word for keys from 100 upwards and compare the result with the golden text. For 1000 as an ordinal, the lexicon's "Thousandth" becomes "One Thousandth", which is the text in the golden row.

Another way would be to strip the first four characters from the golden text. I prefer to build the longer string, because stripping removes whatever stands there, whereas adding "One " also confirms that the golden row really starts with that word. The bare forms still deserve to be stated outright, so that nobody has to work out the prefix rule to learn what englishWord(1000000, ...) returns. Explicit cases give "Hundred", "Thousand" and "Million" with their ordinals.

For those explicit cases I follow the pattern that the Coptic half already uses: a small struct, a class derived from testing::TestWithParam and a TEST_P that compares both strings. An English case is simpler than WordCase, because there is no shape of ten and no pronunciation, so it needs only the key, the cardinal and the ordinal. Reusing WordCase would leave fields that mean nothing in English, and the field names text and pronunciation would be wrong for a cardinal and an ordinal.

The suite can be called EnglishWord even though a plain TEST with that suite name exists. CopticWord already combines a parameterised class with plain TEST cases in the same way. GoogleTest registers the parameterised cases under the instantiation prefix, so they become Lexicon/EnglishWord and do not collide with the plain suite.

Keys without an entry are the other side of the contract. The header of englishWord promises words for 1 to 20, the tens, 100, 1000 and 1000000, and an empty string for any other key. The explicit cases therefore include 0, 200, 1001, 2000, 2000000 and -1. The key -1 is worth asking for, because in the Coptic list it is the particle "`n", and the English list has no such grammatical word.

A loop over the golden table cannot notice an extra entry, since it asks only for numbers that have a row. I therefore also walk every key from -4 to 1000 and count those that have a word. The count has to be 29: twenty keys from 1 to 20, seven tens from 30 to 90, then 100 and 1000. At each step the cardinal and the ordinal must either both be present or both be empty, so an entry with only one half fails at its own key. I stop at 1000 because the range up to there contains all the small compounds, and 1000000 is covered by its golden row.

Gender is the next point. englishWord takes a whole Form, although English has no gender and only the ordinal flag should count. The golden comparison uses the masculine form, so on its own it would miss a lookup that mistakenly read the gender. A separate test compares the masculine and the feminine word for each golden number, in both the cardinal and the ordinal. It belongs beside the Coptic test for gender-free keys, because it states the same kind of rule.

The last check concerns englishHundreds. The present line asks only for 0, which is the lower end of what the function must refuse. Its header says that anything outside 0 to 999 also gives an empty string, so 1000 is the first value above the range, and I ask for it as a cardinal and as an ordinal. I leave the text of ordinary groups alone, because how the words of a group are joined is probably a matter for the builders' own tests.

No existing expectation has to be weakened or moved, and the helpers come from headers that the test already uses: formOf for the forms and the golden table for the spellings. The opening comment does have to grow, because it should explain what fixes the English words and why the golden text of the three large units differs from the lexicon word. After that, its first sentence is true of both lists.

@@ -2,7 +2,9 @@
  * Checks the Coptic and English word lists entry by entry. copticWord looks up one key in a gender
  * and a half (font text or pronunciation), and for ten in a standalone or combining shape. It
  * returns an empty string for any key without an entry. The golden table fixes the spelling of
- * every positive key, while negative keys yield the joining and ordinal words.
+ * every positive key, while negative keys yield the joining and ordinal words. englishWord looks up
+ * one key as a cardinal or an ordinal, in either gender alike. The golden table fixes those words
+ * too, but it writes 100, 1000 and 1000000 with a leading "One" that the word list leaves out.
  */
 #include "engine/internal/words.h"
 #include "engine/engine.h"
@@ -30,11 +32,26 @@
 
 class CopticWord : public testing::TestWithParam<WordCase> {};
 
+// One English lookup and its expected words; two empty words mean the key must have no entry.
+struct EnglishCase {
+    long long key;
+    const char* cardinal;
+    const char* ordinal;
+};
+
+class EnglishWord : public testing::TestWithParam<EnglishCase> {};
+
 TEST_P(CopticWord, BothHalves) {
     const auto& c = GetParam();
     const Ten ten = c.standaloneTen ? Ten::standalone : Ten::combining;
     EXPECT_EQ(copticWord(c.key, c.masculine, Writing::fontText, ten), c.text);
     EXPECT_EQ(copticWord(c.key, c.masculine, Writing::pronunciation, ten), c.pronunciation);
+}
+
+TEST_P(EnglishWord, BothKinds) {
+    const auto& c = GetParam();
+    EXPECT_EQ(englishWord(c.key, formOf(false, true)), c.cardinal);
+    EXPECT_EQ(englishWord(c.key, formOf(true, true)), c.ordinal);
 }
 
 // Keys 0, 11, 200 and -5 have no entry in either gender. Ten in its combining shape is "met", the
@@ -51,6 +68,16 @@
         WordCase{-4, true, true, "houit", "hwyt"}, WordCase{-4, true, false, "houi]", "hwyti"},
         WordCase{-1, true, true, "`n", "en"}, WordCase{-2, true, false, "nem", "nem"},
         WordCase{-3, true, true, "mah", "mah"}));
+
+// The three large units stand bare, so that any count can go before them. Zero, the compounds and
+// the Coptic list's key -1 have no English entry.
+INSTANTIATE_TEST_SUITE_P(
+    Lexicon, EnglishWord,
+    testing::Values(
+        EnglishCase{100, "Hundred", "Hundredth"}, EnglishCase{1000, "Thousand", "Thousandth"},
+        EnglishCase{1000000, "Million", "Millionth"}, EnglishCase{0, "", ""},
+        EnglishCase{200, "", ""}, EnglishCase{1001, "", ""}, EnglishCase{2000, "", ""},
+        EnglishCase{2000000, "", ""}, EnglishCase{-1, "", ""}));
 
 // Each key of the word lists is the golden table's word for its number, in both
 // genders and both halves; the table's other numbers are no keys.
@@ -72,6 +99,29 @@
     EXPECT_EQ(keys, 21); // 1..10, the tens from 20, 100, 1000, 1000000
 }
 
+// Each number of the English golden table is a key, in both kinds.
+TEST(EnglishWord, EveryGoldenWordIsAnEntry) {
+    for (const auto& g : golden::englishWords) {
+        const auto key = static_cast<long long>(g.number);
+        // The table spells the large units as whole numbers: "One Hundred", not "Hundred".
+        const std::string lead = key < 100 ? "" : "One ";
+        EXPECT_EQ(lead + englishWord(key, formOf(false, true)), g.cardinal) << key;
+        EXPECT_EQ(lead + englishWord(key, formOf(true, true)), g.ordinal) << key;
+    }
+}
+
+// Up to 1000 no other key has a word, and no key has a word in one kind only.
+TEST(EnglishWord, NoEntryBesidesTheGoldenOnes) {
+    int keys = 0;
+    for (long long key = -4; key <= 1000; ++key) {
+        const bool hasCardinal = !englishWord(key, formOf(false, true)).empty();
+        const bool hasOrdinal = !englishWord(key, formOf(true, true)).empty();
+        EXPECT_EQ(hasCardinal, hasOrdinal) << key;
+        if (hasCardinal) ++keys;
+    }
+    EXPECT_EQ(keys, 29); // 1..20, the tens from 30, 100, 1000
+}
+
 TEST(CopticWord, GenderFreeKeysIgnoreGender) {
     // Twenty is left out because its genders differ ("jwt" against "jw]"). Each listed key must
     // also have a non-empty word in both halves.
@@ -80,6 +130,15 @@
             EXPECT_EQ(copticWord(key, true, half), copticWord(key, false, half));
             EXPECT_FALSE(copticWord(key, true, half).empty()) << key;
         }
+}
+
+// English has no gender: the form's gender must not change any word.
+TEST(EnglishWord, EveryKeyIgnoresGender) {
+    for (const auto& g : golden::englishWords)
+        for (bool ordinal : {false, true})
+            EXPECT_EQ(englishWord(g.number, formOf(ordinal, true)),
+                      englishWord(g.number, formOf(ordinal, false)))
+                << g.number;
 }
 
 TEST(CopticWord, NoEntryHoldsTheSeparator) {
@@ -103,6 +162,9 @@
     EXPECT_EQ(englishWord(0, ordinal), "");
     EXPECT_EQ(englishWord(21, cardinal), "");
     EXPECT_EQ(englishHundreds(0, ordinal), "");
+    // 1000 is the first value past a group of three digits.
+    EXPECT_EQ(englishHundreds(1000, cardinal), "");
+    EXPECT_EQ(englishHundreds(1000, ordinal), "");
 }
 
 } // namespace
